The rule for which folders count is written out by hand wherever a folder is read: HOME, the password database entry, XDG_RUNTIME_DIR and XDG_CACHE_HOME each get their own absolute path test, and trailing slashes are trimmed in separate steps. FindPrivateFolder also mixes the choice of cache folder with making it, and the system error text is assembled the same way in two messages. Please have each of these rules stated once, so that a later change cannot reach one variable and miss another. Chosen paths, the order of preference, notices and error texts must stay as they are.

The weak point here is repetition of one small rule. A folder taken from the environment or from the password database counts only when the pointer is set and its first character is '/'. The present code spells that test out four times: for home, for found->pw_dir, for runtime and for cacheHome. The four copies agree today, so nothing misbehaves, but only because somebody kept them in step by hand.

Trimming is the second half of the same rule, and it is applied less evenly. runtime and cacheHome go through WithoutSlash right after their test, while HomeFolder returns its value untrimmed and relies on FindPrivateFolder to trim it before "/.cache" is appended. A reader has to look at both functions to learn whether a home folder may carry a trailing slash. Any second user of HomeFolder would have to remember that as well.

I want one function that takes the raw const char* and returns either a usable folder or an empty string. AbsoluteFolder does this: it returns an empty string for a null pointer or for a value that does not start with '/', and otherwise returns the value without trailing slashes. Empty is a safe marker because an accepted value keeps at least its leading '/'. HomeFolder already uses an empty string for "no home folder", so the convention is familiar in this code.

WithoutSlash then has no reason to stand alone. Every value it trims has just passed the absolute path test, so testing and trimming belong together. I considered keeping it and adding a separate predicate for the leading '/', but each call site would still have to combine the two in the right order. That combination is exactly what is repeated now, so the predicate would shorten the conditions without removing the real duplication.

With that in place, HomeFolder reads as two attempts. It asks AbsoluteFolder about HOME and returns the answer if it is not empty; otherwise it queries getpwuid_r and passes found->pw_dir through the same function. The check on found must stay at the call, because the pointer is dereferenced there. The checks on pw_dir itself move into AbsoluteFolder, which accepts a null pointer. A relative pw_dir still ends in an empty result, just as it does when the present condition fails.

The choice of the cache folder deserves its own function too. At present FindPrivateFolder declares an empty cache, fills it in one of two branches, and has an early failure return nested inside the second. CacheFolder can answer the question alone: XDG_CACHE_HOME when it is usable, else ".cache" in the home folder, else an empty string. FindPrivateFolder is left with a single check for empty, which sets the same message about neither a runtime folder nor a home folder.

Take XDG_CACHE_HOME set to "/var/tmp/cache//". Today the leading '/' passes the test and WithoutSlash yields "/var/tmp/cache", which becomes cache and goes to MakeFolders. Under the new code AbsoluteFolder performs the same test and the same loop, CacheFolder returns "/var/tmp/cache", and MakeFolders receives the same string. If the variable holds the relative value "cache" and HOME is "/home/user/", both forms ignore the variable and arrive at "/home/user/.cache".

The root folder is the edge case most easily altered by accident. With HOME set to "/" and no usable XDG_CACHE_HOME, the present code keeps the lone slash and builds "//.cache". The new loop has the same size() > 1 condition, so it also keeps "/" and CacheFolder also produces "//.cache". The doubled slash is ugly but harmless to path lookup on Linux. Tidying it would change a resulting string, which is not the purpose here, so I leave it.

The order of lookups matters as well, because EnvLookup is a caller-supplied function. XDG_RUNTIME_DIR is still read first, then XDG_CACHE_HOME, and HOME is consulted only when the cache variable is unusable. Each returned pointer is copied into a std::string inside AbsoluteFolder before the next lookup takes place, so no pointer is held across a later call. That is slightly tidier than holding runtime and cacheHome as raw pointers, though I know of no lookup that depends on it.

The other repeated piece is the error text. The lstat failure and the mkdir failure both append ": " and std::strerror(errno) to a description. WithErrno takes the description and adds that ending, so the two messages keep one format. For a missing "/run/user/1000" the text is still "cannot look at /run/user/1000: " followed by the system's wording. The description is built before errno is read, an order the present expression already allows, and no system call of ours comes between the failure and the message.

I do not route the MakeFolders failure through WithErrno. That function reports only a bool, and its message today carries no system error. Whatever errno holds after it returns may not describe the real cause, and adding it would alter the text. I also leave the plain assignments to why in IsPrivateFolder alone: wrapping each of them in a helper that returns false would save a few lines, but would hide simple statements without unifying any rule.

Nothing changes for callers: src/main.cpp and the existing test call FindPrivateFolder with a lookup and a string pointer, and both the signature and the results stay. Tests that pin this down should cover trailing slashes on XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME, and a relative value in each of them. A relative XDG_RUNTIME_DIR should leave notice empty, since the notice is written only for an absolute folder that fails IsPrivateFolder. The password database route is harder to test, because it depends on the account running the tests, so I would check that part by reading.

@@ -19,30 +19,51 @@
 
 constexpr const char* kCacheSubfolder = "pendar";
 
+// `path` without trailing slashes, or "" when it is missing or not absolute. A lone "/" stays:
+// "/run/user/1000//" becomes "/run/user/1000".
+std::string AbsoluteFolder(const char* path)
+{
+    if (!path || *path != '/')
+        return {};
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 std::string HomeFolder(const EnvLookup& env)
 {
-    const char* home = env("HOME");
+    std::string home = AbsoluteFolder(env("HOME"));
     // HOME counts only when it is an absolute path; otherwise the password database entry for the
     // effective user is asked.
-    if (home && *home == '/')
+    if (!home.empty())
         return home;
     struct passwd pw {};
     struct passwd* found = nullptr;
     // When the entry does not fit this buffer, getpwuid_r fails and the result is empty, as if
     // there were no home folder.
     std::vector<char> buf(16384);
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir == '/')
-        return found->pw_dir;
+    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found)
+        return AbsoluteFolder(found->pw_dir);
     return {};
 }
 
-std::string WithoutSlash(std::string path)
+// $XDG_CACHE_HOME, or ".cache" in the home folder; "" when neither can be had.
+std::string CacheFolder(const EnvLookup& env)
 {
-    // Trailing slashes go, but a lone "/" stays: "/run/user/1000//" becomes "/run/user/1000".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    std::string cache = AbsoluteFolder(env("XDG_CACHE_HOME"));
+    if (!cache.empty())
+        return cache;
+    std::string home = HomeFolder(env);
+    if (home.empty())
+        return {};
+    return home + "/.cache";
+}
+
+// `what` followed by the system's text for the call that has just failed.
+std::string WithErrno(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
 }
 
 } // namespace
@@ -51,7 +72,7 @@
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        *why = "cannot look at " + path + ": " + std::strerror(errno);
+        *why = WithErrno("cannot look at " + path);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -74,12 +95,11 @@
 std::optional<PrivateFolder> FindPrivateFolder(const EnvLookup& env, std::string* why)
 {
     PrivateFolder found;
-    const char* runtime = env("XDG_RUNTIME_DIR");
-    if (runtime && *runtime == '/') {
-        std::string path = WithoutSlash(runtime);
+    std::string runtime = AbsoluteFolder(env("XDG_RUNTIME_DIR"));
+    if (!runtime.empty()) {
         std::string notPrivate;
-        if (IsPrivateFolder(path, &notPrivate)) {
-            found.path = path;
+        if (IsPrivateFolder(runtime, &notPrivate)) {
+            found.path = runtime;
             return found;
         }
         // The notice survives into the fallback result, so the caller can report why the runtime
@@ -87,17 +107,10 @@
         found.notice = "XDG_RUNTIME_DIR is not used: " + notPrivate;
     }
 
-    const char* cacheHome = env("XDG_CACHE_HOME");
-    std::string cache;
-    if (cacheHome && *cacheHome == '/') {
-        cache = WithoutSlash(cacheHome);
-    } else {
-        std::string home = HomeFolder(env);
-        if (home.empty()) {
-            *why = "there is neither a runtime folder nor a home folder";
-            return std::nullopt;
-        }
-        cache = WithoutSlash(home) + "/.cache";
+    std::string cache = CacheFolder(env);
+    if (cache.empty()) {
+        *why = "there is neither a runtime folder nor a home folder";
+        return std::nullopt;
     }
     if (!MakeFolders(cache)) {
         *why = "cannot make the folder " + cache;
@@ -107,7 +120,7 @@
     // EEXIST is accepted because the next check rejects a file, a link or another user's folder
     // under that name.
     if (::mkdir(found.path.c_str(), 0700) != 0 && errno != EEXIST) {
-        *why = "cannot make " + found.path + ": " + std::strerror(errno);
+        *why = WithErrno("cannot make " + found.path);
         return std::nullopt;
     }
     if (!IsPrivateFolder(found.path, why))
